A long write to a serial port at a low baud rate fails with a time-out even though the bytes are still going out steadily, because the time-out has to cover the whole write rather than a stall. I want a write of any length to succeed as long as the port keeps taking bytes, and to fail with the timed-out error when a full time-out passes without progress. Waiting for the output to drain should also follow the port's real baud rate instead of assuming 921600, while still respecting the time-out.

`write_all` hands `WriteFile` as much as it can, up to 1 MiB (`1u << 20`) in one call, and treats any short count as a time-out. The comment above `apply_timeouts` says that a write gives up after `ms`, and that limit applies to one `WriteFile` call however many bytes it was given. For a short command this makes no difference. For a long buffer on a slow line, the limit stops being a stall detector and becomes a cap on how much data fits into one time-out.

Take 2000 bytes at 9600 baud with a time-out of 1000 ms. With 8 data bits, a start bit and a stop bit, a byte occupies 10 bits, which is about 1042 us, so the buffer needs roughly 2.1 s. After one second `WriteFile` comes back with somewhere around 960 bytes written. Since `written < want` holds, `write_all` returns `timed_out()`, although the line never paused.

The public description of `write_all` promises that a stall longer than the time-out fails, which is not the same as a slow transfer failing. The caller cannot easily work around the difference either. The failure does not say how many bytes went out, so resending the buffer would duplicate the part that already reached the device.

The smallest remedy is to continue after a short write and fail only when a call moves nothing. That is the core of what I do: the check becomes `written == 0`, and `subspan(written)` already resumes at the right byte. The bytes that the driver reports as written are not sent again, and each further call gets a fresh time-out.

I do not want to rely on that alone, because it makes every slow transfer run into the driver's time-out handling once per time-out period. A classic UART driver probably reports the partial count exactly, but some USB drivers may cancel the transfer and report less, or zero. It is safer to give each call an amount that the line can carry comfortably, so that a healthy port rarely reaches the time-out. I therefore size the block to what fits into half the time-out at the port's baud rate.

Another option is to raise the write time-out in proportion to the buffer length. Windows has a per-byte multiplier for that, but it counts whole milliseconds, which is about ninety times too long for a byte at 921600 baud. A dead port would then be noticed far too late on a large buffer. Smaller blocks keep the limit close to the value that the caller asked for.

The baud rate has to come from somewhere, and `SerialPort` stores only the handle and the time-out. The driver already knows the rate, and `configure` already reads the `DCB` before changing it. I move that read into `comm_state`, let `configure` start from its result, and build `byte_time_us` on the same helper. It rounds up, which gives 11 us at 921600 baud and 1042 us at 9600, and it treats a reported rate of zero as 1 so that the division is always defined.

For the 2000-byte example, `write_block` computes 500000 / 1042, which is 479 bytes. The buffer goes out as four blocks of 479 bytes and one of 84. Each full block needs about half a second against a limit of one second, so the write finishes in its natural 2.1 s and succeeds. At 921600 baud with the same time-out, the block is 45454 bytes, so a fast port still gets large calls.

The block size is clamped between 64 bytes and the existing 1 MiB. The lower bound matters for very short time-outs, where half the time-out would carry only a byte or even nothing. On a slow line a 64-byte block can then outlast the time-out, but the short count is accepted as progress and the loop carries on. Buffers of up to 64 bytes skip the baud query altogether, so the common short command costs no additional system call.

There are consequences for the caller. A write no longer has a fixed upper bound: a device that accepts a few bytes in each period can keep it going for as long as there is data. In addition, if a block moves some bytes and then stalls, the first call returns a short count and the next one must time out with zero, so the failure can arrive almost two time-outs after the last progress. I accept both, since the first follows from the meaning of a stall and the second is still a firm limit on a dead port.

`flush` makes a related assumption. It sleeps for the time that the queued bytes would take at 921600 baud, using 11 us per byte. At that speed, 100 queued bytes give a sleep of 2 ms, which is sensible. At 9600 baud the same 100 bytes need about 104 ms, yet the sleep is still 2 ms, so the loop wakes up dozens of times for nothing.

With the real byte time, the estimate for those 100 bytes is 105 ms. I do not sleep that long in one go, because a USB port may drain its queue much faster than its nominal baud rate suggests, and `flush` would then return late. `flush_step_ms` therefore caps one sleep at 20 ms. At 921600 baud the 100-byte case stays at 2 ms, while a queue of 4096 bytes now sleeps 20 ms at a time instead of 46 ms. The deadline check and the limit by the remaining time stay in place, so the total wait of `flush` does not grow with a slow line.

`flush` asks for the byte time once, and only after it has found something in the queue and the deadline has not passed, so an empty queue returns as quickly as before. Both functions gain one possible failure, namely `GetCommState` refusing, and they pass on its system error like the other calls. Opening the port already depends on that call, so a working port should not fail there. The arithmetic uses 64 bits, which means a large queue multiplied by a long byte time cannot wrap.

A test needs a port pair or a fake driver. It should pin down that 2000 bytes at 9600 baud with a 1000 ms time-out arrive complete and in order, without repeated bytes where blocks meet. A peer that stops accepting data should still produce `ErrorKind::timed_out`, in less than about two time-outs after the last accepted byte. For `flush`, the useful checks are that a blocked queue still times out at the configured limit and that an empty queue succeeds at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/os_error_win32.hpp"
 #include "platform/serial_port.hpp"
@@ -10,6 +11,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A start bit, 8 data bits and a stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+
+// Bounds of what one WriteFile call is given. A buffer no longer than the lower bound goes
+// out without asking for the line speed.
+constexpr std::size_t kMinWriteBlock = 64;
+constexpr std::size_t kMaxWriteBlock = 1u << 20;
+
+// The longest sleep between two looks at the output queue: a USB port may empty it much
+// faster than its nominal baud rate says.
+constexpr DWORD kMaxFlushStepMs = 20;
 
 HANDLE as_handle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
@@ -27,10 +40,17 @@
     return L"\\\\.\\" + w;
 }
 
-OsStatus configure(HANDLE h, std::uint32_t baud) {
+OsResult<DCB> comm_state(HANDLE h) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) return win32::last_error();
+    return dcb;
+}
+
+OsStatus configure(HANDLE h, std::uint32_t baud) {
+    auto state = comm_state(h);
+    if (!state) return state.error();
+    DCB dcb = *state;
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -53,8 +73,9 @@
     return {};
 }
 
-// A read returns as soon as any byte is there, or after ms with nothing; a write gives up
-// after ms. Zero would mean "never" for writes, so they get at least 1 ms.
+// A read returns as soon as any byte is there, or after ms with nothing; one WriteFile call
+// gives up after ms, with a short count if part of its bytes went out. Zero would mean
+// "never" for writes, so they get at least 1 ms.
 OsStatus apply_timeouts(HANDLE h, std::uint32_t ms) {
     COMMTIMEOUTS t{};
     if (ms == 0) {
@@ -74,6 +95,30 @@
     COMSTAT st{};
     if (!ClearCommError(h, &errors, &st)) return win32::last_error();
     return st;
+}
+
+// The time one byte takes on the line at the port's present baud rate, rounded up: 11 us
+// at 921600 baud, 1042 us at 9600.
+OsResult<std::uint64_t> byte_time_us(HANDLE h) {
+    auto state = comm_state(h);
+    if (!state) return state.error();
+    const std::uint64_t baud = std::max<std::uint64_t>(state->BaudRate, 1);
+    return (kBitsPerByte * 1'000'000 + baud - 1) / baud;
+}
+
+// How many bytes one WriteFile call is given: what the line carries in half the time-out,
+// so that a port which keeps its pace rarely runs into the time-out.
+std::size_t write_block(std::uint64_t byte_us, std::uint32_t timeout_ms) {
+    const std::uint64_t fits = std::uint64_t{timeout_ms} * 1000 / 2 / byte_us;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(fits, kMinWriteBlock, kMaxWriteBlock));
+}
+
+// The sleep before the next look at an output queue of `queued` bytes: until it should be
+// empty, but at least 1 ms and at most kMaxFlushStepMs.
+DWORD flush_step_ms(DWORD queued, std::uint64_t byte_us) {
+    const std::uint64_t need = 1 + queued * byte_us / 1000;
+    return static_cast<DWORD>(std::min<std::uint64_t>(need, kMaxFlushStepMs));
 }
 
 }  // namespace
@@ -103,14 +148,23 @@
     return {};
 }
 
+// Fails when the line stalls, not when it is merely slow: the bytes go out in blocks, and
+// each WriteFile call that moved anything is followed by one with a fresh time-out.
 OsStatus SerialPort::write_all(std::span<const std::uint8_t> bytes) {
+    const HANDLE h = as_handle(handle_);
+    std::size_t block = kMinWriteBlock;
+    if (bytes.size() > block) {
+        auto byte_us = byte_time_us(h);
+        if (!byte_us) return byte_us.error();
+        block = write_block(*byte_us, timeout_ms_);
+    }
     while (!bytes.empty()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), block));
         DWORD written = 0;
-        if (!WriteFile(as_handle(handle_), bytes.data(), want, &written, nullptr))
-            return win32::last_error();
-        // A short write is how the write time-out shows.
-        if (written < want) return timed_out();
+        if (!WriteFile(h, bytes.data(), want, &written, nullptr)) return win32::last_error();
+        // A short write is how the write time-out shows; only one that moved nothing is a
+        // stall, otherwise the rest follows from where it stopped.
+        if (written == 0) return timed_out();
         bytes = bytes.subspan(written);
     }
     return {};
@@ -120,16 +174,22 @@
 // output queue is watched instead, bounded by the time-out.
 OsStatus SerialPort::flush() {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    const HANDLE h = as_handle(handle_);
+    std::uint64_t byte_us = 0;  // 0 until something is found in the queue
     for (;;) {
-        auto st = comm_status(as_handle(handle_));
+        auto st = comm_status(h);
         if (!st) return st.error();
         if (st->cbOutQue == 0) return {};
         const auto now = Clock::now();
         if (now >= deadline) return timed_out();
-        // About 11 us per byte at 921600 baud; at least 1 ms.
+        if (byte_us == 0) {
+            auto us = byte_time_us(h);
+            if (!us) return us.error();
+            byte_us = *us;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        const DWORD need = 1 + st->cbOutQue * 11 / 1000;
-        Sleep(std::min<DWORD>(need, static_cast<DWORD>(left.count()) + 1));
+        const DWORD step = flush_step_ms(st->cbOutQue, byte_us);
+        Sleep(std::min<DWORD>(step, static_cast<DWORD>(left.count()) + 1));
     }
 }
 
